The largest `--zoom` value is set by `MENU3D_MAX_ZOOM`, but the command line follows it only while the limit is a single digit. With a limit of 10, the shell would refuse `--zoom 10` and take `--zoom :` as ten. The usage text and both `--zoom` error messages would also go on saying "1 to 8" after any change of the limit. Make the accepted values and all three texts follow the limit, so that changing it cannot leave the program wrong about itself. With today's limit of 8, accepted values, refusals and texts stay exactly as they are.

The zoom limit has one definition, `MENU3D_MAX_ZOOM` in `app.h`, and `kMaxZoom` takes its value from that macro. This code depends on the limit in four places: the test in `ParseZoom`, the `--zoom` entry in `kShellUsage`, and the two `--zoom` error messages. Only the test uses the constant, while the three texts spell the upper bound as a literal 8. The comment above the usage admits this by asking the maintainer to change them together.

The test in `ParseZoom` is the more serious part, because it uses `kMaxZoom` in a way that is right only for a one-digit limit. It requires `strlen(text)` to be 1, and then compares `text[0]` with `'0' + kMaxZoom`. With the limit at 8 the upper bound is the character `'8'`, and the result is correct. From 10 upwards the sum is no longer a digit character, so both halves of the condition are wrong.

A limit of 10 shows the failure. The value "10" has length 2, so the present test refuses it, although it is the largest zoom the program would then allow. The value ":" has length 1, and in ASCII the colon is exactly `'0' + 10`, so it passes and `*zoom` becomes 10. The refusal of "10" would then say that `--zoom` takes a whole number from 1 to 8, which would be a second wrong statement.

I want `ParseZoom` to read a decimal number and compare that number with `kMaxZoom`. The first character has to be from '1' to '9', every later one has to be a digit, and the accumulated value must not exceed the limit. With the limit at 10, "10" then gives 1 after the first digit and 10 after the second, and is accepted. The colon fails on the first character, because it lies above '9'.

The strictness of the present test is deliberate, since its comment says that "02", "+2" and an empty value fail, so it has to survive. The check on the first character covers all three: '0' and '+' lie below '1', and so does the terminator of an empty string. `strtol` would be shorter, but it accepts leading spaces, a plus sign and leading zeros, so I would need extra checks to refuse them again. A short digit loop states the accepted form directly.

Overflow needs a moment's thought, because the length of the argument is no longer fixed at one. If the limit is compared after each digit, the value before any multiplication is at most `kMaxZoom`, so it stays small however long the argument is. A long run of nines under the limit of 8 stops at its first digit, since 9 is already too large. `*zoom` is assigned after the loop has accepted the whole text, so a refused value leaves the caller's number alone, as it does now.

For the texts, `app.h` already provides `MENU3D_TEXT`, and its comment describes this very use, in usage texts and messages. I prefer it to formatting the number at run time, because `kShellUsage` is a character array built from literals and can stay one. The range appears in three strings, so I give it one local macro, `ZOOM_RANGE`, and let literal concatenation place it. `MENU3D_TEXT` turns the macro's expansion into text, so the limit has to remain a plain number and not an expression; that deserves a comment next to the definition. The old reminder to change things together becomes false and goes.

At the current limit nothing should be noticeable from outside. "8" is accepted and gives 8, "9" is refused, and "10" is still refused, now because 10 exceeds 8 and not because of its length. `ZOOM_RANGE` expands to "1 to 8", so the usage entry and both messages keep their exact characters. The signature of `ParseZoom` and its call stay as they are, and so does the `kShellBadUsage` verdict on a missing or refused value.

A test should pin the boundaries 1 and `kMaxZoom` as accepted, and 0 and `kMaxZoom + 1` as refused, with the numbers derived from the constant so that the test follows the limit too. It should also refuse the empty value, "02", "+2", "2x", ":" and a very long string of digits, and check that the zoom field is unchanged after each refusal. Comparing both error messages with the range spelled through `MENU3D_TEXT(MENU3D_MAX_ZOOM)` covers the wording. Building once with the limit at 10 or more would exercise the second digit, which no accepted value reaches at 8.

@@ -9,13 +9,16 @@
 
 #include "text.h"
 
-// The range 1 to 8 is spelled out here and in the error messages, while ParseZoom tests kMaxZoom:
-// change them together.
+// The zoom range as the usage and the error messages spell it. It follows the limit ParseZoom
+// tests, since kMaxZoom is MENU3D_MAX_ZOOM; that macro must stay a plain number, because its text
+// is what the user reads.
+#define ZOOM_RANGE "1 to " MENU3D_TEXT(MENU3D_MAX_ZOOM)
+
 const char kShellUsage[] =
     "usage: menu3d [options]\n"
     "A three-dimensional main menu for a 240 x 320 handset screen, running by itself.\n"
     "\n"
-    "  --zoom N       draw the screen at N times its size, N from 1 to 8 (default: the\n"
+    "  --zoom N       draw the screen at N times its size, N from " ZOOM_RANGE " (default: the\n"
     "                 monitor's content scale, whole, at least 1, no larger than fits)\n"
     "  --fullscreen   start in full screen (F11 toggles it)\n"
     "  --verbose      say at start-up what the shell chose (zoom, GL driver settings)\n"
@@ -33,11 +36,19 @@
 
 static bool ParseZoom(const char *text, int *zoom)
 {
-    // One digit exactly, so "02", "+2" and an empty value fail. The comparison with '0' + kMaxZoom
-    // holds only while kMaxZoom is a single digit.
-    if (strlen(text) != 1 || text[0] < '1' || text[0] > '0' + kMaxZoom)
+    // Digits alone, the first of them not 0, so "02", "+2" and an empty value fail.
+    if (text[0] < '1' || text[0] > '9')
         return false;
-    *zoom = text[0] - '0';
+    int value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        // Tested at every digit, so that a long argument cannot overflow value.
+        if (value > kMaxZoom)
+            return false;
+    }
+    *zoom = value;
     return true;
 }
 
@@ -60,11 +71,11 @@
             // not a help request.
             const char *value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : NULL);
             if (!value) {
-                *error = "menu3d: --zoom needs a value from 1 to 8";
+                *error = "menu3d: --zoom needs a value from " ZOOM_RANGE;
                 return kShellBadUsage;
             }
             if (!ParseZoom(value, &options->zoom)) {
-                *error = "menu3d: --zoom takes a whole number from 1 to 8, not '" +
+                *error = "menu3d: --zoom takes a whole number from " ZOOM_RANGE ", not '" +
                          ShownArg(value) + "'";
                 return kShellBadUsage;
             }
